The checks that decide whether a form is posted and whether a script is a JSON data block each spell out the same look-up and case-blind comparison of an attribute. The rule for what counts as an inline script is pieced together separately, in the element walk. Please state the comparison once and the inline script rule as one named condition, so they cannot drift apart. Which pages are faulted, and the fault texts, must stay the same.

is_posting_form and is_data_block have the same body with different words in it. Each calls gumbo_get_attribute, tests the tag, tests the pointer for null and then compares with strcasecmp against a fixed value. The null test is what keeps strcasecmp away from a missing attribute, so it has to be right in both copies. The inline script rule is a third question about an element's attributes, but visit_element answers it with a local loads_script and a three-part condition. That local is computed for every element, although only a script element makes use of it.

I want one helper, attribute_equals, that takes the element, the attribute name and the expected value, and returns false when the attribute is missing. The two predicates then shrink to a tag test and one call. Next to them I put is_inline_script, which is true for a script element that is no data block and has no src. visit_element can then ask for it by name, just as it already asks is_posting_form. I keep the tag tests out of the helper, because the tag is not part of comparing an attribute. The src test also stays a plain gumbo_get_attribute call, since it asks whether the attribute is present and not what it holds. Passing it through attribute_equals would change its meaning.

A few inputs show that the answers hold. For a form with method="POST", strcasecmp compares "POST" with "post" and gives 0 today, so the form is posted; attribute_equals makes the same comparison and returns true. For a script without src whose type is "application/json; charset=utf-8", the whole-value comparison fails today, so the script is faulted at its start tag. Under the new condition is_data_block is still false and src is still missing, so is_inline_script is true and the same fault_at call runs. A script with an empty src is allowed today because the pointer is not null, and it stays allowed for the same reason.

The order of the branches matters little, but I leave it alone: the style test comes first and the script test second, and no element has both tags. The names and signatures of is_posting_form and is_data_block stay too, so any other use of them in the checker gets the same answer as before. The comments need some care. The remark about the case of letters belongs with the helper now, while each predicate keeps what is special to it: that a form without a method is not posted, and that a type with parameters is no data block.

check_page is called both when a page is loaded and by the fuzz target, so a slip here would change which pages are accepted. Tests should pin down a form with "POST", with "get" and with no method, each holding a token tag. They should also cover scripts with no attributes, with an empty src, with "Application/JSON" as the type, and with parameters after the type. Each of these should give the same result before and after the change.

@@ -49,20 +49,27 @@
   return std::ranges::find(list, tag) != std::end(list);
 }
 
-// The method compares without regard to case, so "POST" counts; a form with no method, or with
-// "get", is not posted.
+// Compares the value whole, in any case of letters; an attribute that is missing equals nothing.
+bool attribute_equals(const GumboElement& element, const char* name, const char* value) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  return attribute != nullptr && ::strcasecmp(attribute->value, value) == 0;
+}
+
+// "POST" counts as well; a form with no method, or with "get", is not posted.
 bool is_posting_form(const GumboElement& element) {
-  const GumboAttribute* method = gumbo_get_attribute(&element.attributes, "method");
-  return element.tag == GUMBO_TAG_FORM && method != nullptr &&
-         ::strcasecmp(method->value, "post") == 0;
-}
-
-// The type must be "application/json" whole, in any case of letters, so a type with parameters
-// after it is no data block.
+  return element.tag == GUMBO_TAG_FORM && attribute_equals(element, "method", "post");
+}
+
+// A type with parameters after "application/json" is no data block.
 bool is_data_block(const GumboElement& element) {
-  const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
-  return element.tag == GUMBO_TAG_SCRIPT && type != nullptr &&
-         ::strcasecmp(type->value, "application/json") == 0;
+  return element.tag == GUMBO_TAG_SCRIPT && attribute_equals(element, "type", "application/json");
+}
+
+// A script that is no data block and names no file; a src counts by its presence, even when it is
+// empty.
+bool is_inline_script(const GumboElement& element) {
+  return element.tag == GUMBO_TAG_SCRIPT && !is_data_block(element) &&
+         gumbo_get_attribute(&element.attributes, "src") == nullptr;
 }
 
 // What to do instead, for output that may stand in `places`.
@@ -150,10 +157,9 @@
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       visit_attribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
     }
-    const bool loads_script = gumbo_get_attribute(&element.attributes, "src") != nullptr;
     if (element.tag == GUMBO_TAG_STYLE) {
       fault_at(element.original_tag, "a page has no inline style; put it into a style sheet file");
-    } else if (element.tag == GUMBO_TAG_SCRIPT && !loads_script && !is_data_block(element)) {
+    } else if (is_inline_script(element)) {
       fault_at(element.original_tag,
                "a page has no inline script; put it into a script file and name it with src");
     }
